The distribution name in the operating system's display name does not always match what os-release declares. The file uses shell assignment syntax, but a name with escaped characters inside double quotes keeps its backslashes, an earlier assignment wins over a later one, and an indented assignment is ignored. The name should read as a shell would set it in these cases. A value whose final double quote is itself escaped has no closing quote and should stay as written. An assignment cut off by the read limit must not supply the name. Names without these features should look as they do today.

The name comes from `osReleaseValue`, which splits the text into lines, takes the first line starting with the key and an equals sign, trims the rest and strips one pair of matching quotes. That covers the common form, such as "Debian 12" in double quotes. However, os-release is defined as a list of shell-compatible assignments, and the function implements only part of that syntax. The missing parts lead to a wrong name rather than to a visible failure, so the mistake goes straight into the text that `osName` returns.

The clearest fault is escaping. Inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape, and only the second character belongs to the value. The present code calls `mid` on the value and returns the result without looking at backslashes. For the line `PRETTY_NAME="Foo \"Bar\" 1"` it therefore returns `Foo \"Bar\" 1`, with both backslashes still in it. With the new lines the same input gives `Foo "Bar" 1`.

The second fault is the order of assignments. The `return value` inside the loop ends the search at the first match, while in a shell a later assignment replaces an earlier one. With `NAME=Alpha` followed by `NAME=Beta`, the function gives `Alpha` today, and it has to give `Beta`. I keep `value` outside the loop, overwrite it on each match and return it at the end. A key that never occurs still gives an empty string, because `value` starts out empty. The same loop also misses an indented assignment, since `startsWith` is applied to the untrimmed line, so I trim the line first. A commented line still does not match, because it then starts with a hash sign.

I put the quoting rules into a helper of their own, `unquoted`, because the two kinds of quotes differ. In single quotes a backslash is an ordinary character, so that branch returns the inner text untouched. In double quotes the helper walks through the characters and skips a backslash only when one of the four escapable characters follows. Any other backslash stays in the result, as it does in a shell. Unquoted values are returned as they are, because the format requires quotes around values with special characters, and I see no reason to guess at a malformed one.

A chain of `replace` calls on the stripped text would be shorter, but it can give wrong results after an escaped backslash. If an escaped backslash is followed by a bare dollar sign, the outcome depends on which replacement runs first, and a character produced by one call can be consumed by the next. A single pass from left to right consumes each pair exactly once. It is also the natural place to notice a backslash that has no partner.

That unpaired backslash matters at the end of the value. In `"Foo\"` the last quote is escaped, so the value has no closing quote at all, yet the present check compares only the first and last characters and strips both, which leaves `Foo\`. The present comment says that a lone quote or a mismatched pair stays as it is, and this value belongs in the same group. The new code returns it unchanged. By contrast, in `"Foo\\"` the two backslashes form a pair, the final quote does close the value, and the result is `Foo\`.

Letting the last assignment win has a consequence in `osName`, which reads at most 64 KiB. If the file is longer, the read can stop in the middle of a line, and a truncated assignment at the end would now override a complete one before it. After the read I therefore check `atEnd`, and if data remains I truncate the text after its last newline. If there is no newline at all, `lastIndexOf` gives -1 and the text becomes empty, which is right for a single oversized fragment. A line that happens to end exactly at the limit is dropped as well, which I accept because the code cannot tell it from a cut one without reading further.

In `osNameFrom` the fallback to `NAME` already handles an empty `PRETTY_NAME`. It now also applies when a later line sets `PRETTY_NAME` to an empty value after an earlier one gave it a name. This follows from the shell reading, but it is easy to mistake for an oversight, so I state it in a comment beside the fallback and leave the logic there alone.

Callers need no change, since the signatures of `osNameFrom` and `osName` stay the same. An existing test passes three empty strings to `osNameFrom` and expects "Unbekannt". Empty text yields one empty line, which matches no key, so both lookups still return an empty string and that expectation should hold.

Because `osNameFrom` takes its text as an argument, tests can pin down the parsing with fixed input. They should cover each of the four escapes, a backslash before an ordinary letter, a backslash within single quotes, an escaped final quote, a repeated key, a repeated key whose last value is empty, and an indented line. A plain quoted name and a mismatched pair belong there too, as guards for today's results. The cut at 64 KiB is harder to test, because `osName` opens fixed paths, so that part rests on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the operating system's display name from the os-release file and uname, and the user's
  * login name from the user database. osName only gathers the raw text, so that osNameFrom, which
- * does the combining, can be fed fixed input.
+ * does the combining, can be fed fixed input. The os-release file consists of shell assignments, so
+ * its values are read by the shell's rules for quotes, escapes and repeated assignments.
  */
 #include "SystemInfo.h"
 
@@ -18,20 +19,53 @@
 
 namespace {
 
+// The characters that a backslash escapes within double quotes. Before any other character the
+// backslash stands for itself.
+bool isEscapable(QChar c)
+{
+    return c == u'"' || c == u'$' || c == u'`' || c == u'\\';
+}
+
+// Strips one pair of matching quotes: "Debian 12" in double quotes gives Debian 12, while a lone
+// quote or a mismatched pair stays as it is. Escapes are resolved within double quotes only;
+// within single quotes a backslash is an ordinary character.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.back() != value.front())
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == u'\'')
+        return inner;
+    if (value.front() != u'"')
+        return value;
+
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\') {
+            // An unpaired backslash at the end escapes the last quote, so nothing closes the value.
+            if (i + 1 == inner.size())
+                return value;
+            if (isEscapable(inner.at(i + 1)))
+                ++i;
+        }
+        result += inner.at(i);
+    }
+    return result;
+}
+
+// The value of the last assignment to key, as a shell would leave it: a later line replaces an
+// earlier one, even with an empty value.
 QString osReleaseValue(const QString &text, const QString &key)
 {
+    QString value;
     const QStringList lines = text.split(u'\n');
-    for (const QString &line : lines) {
-        if (!line.startsWith(key + u'='))
-            continue;
-        QString value = line.mid(key.size() + 1).trimmed();
-        // Strips one pair of matching quotes: "Debian 12" in double quotes gives Debian 12, while
-        // a lone quote or a mismatched pair stays as it is.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(key + u'='))
+            value = unquoted(line.mid(key.size() + 1).trimmed());
     }
-    return {};
+    return value;
 }
 
 } // namespace
@@ -39,6 +73,7 @@
 QString osNameFrom(const QString &osReleaseText, const QString &kernelName, const QString &kernelRelease)
 {
     QString distribution = osReleaseValue(osReleaseText, QStringLiteral("PRETTY_NAME"));
+    // An empty PRETTY_NAME counts as missing, also when a later line has emptied it.
     if (distribution.isEmpty())
         distribution = osReleaseValue(osReleaseText, QStringLiteral("NAME"));
     // Trimmed so that with both uname parts empty the kernel counts as empty rather than as a
@@ -62,6 +97,9 @@
             // Reads at most 64 KiB from the first file that opens. The second path is tried only
             // when the first cannot be opened.
             release = QString::fromUtf8(file.read(64 * 1024));
+            // A line cut off at that limit could pass for the last assignment, so it is dropped.
+            if (!file.atEnd())
+                release.truncate(release.lastIndexOf(u'\n') + 1);
             break;
         }
     }
